The sign-up form takes the blanks around a typed name or e-mail address literally. A name made of nothing but spaces counts as filled in and is sent to the service. A correct address pasted with a space after it is refused as invalid, although nothing on the page shows what is wrong with it.

Blanks at either end of the name and the address should not matter on this page, whether it checks them, registers the account or remembers the address for verification. A name of blanks alone should be treated as missing. Passwords must still be taken exactly as typed.

The form reads its fields with plain `text()` calls, so whatever stands in the line edit is what gets judged and sent. For the name, the check in `_submitForm()` is `!m_name->text().isEmpty()`, which asks only whether there is at least one character. For the address it is `!email.isEmpty() && Utils::isValidEmail(email)`, and `Utils::isValidEmail` is documented as not trimming, so a blank at either end makes the whole text invalid.

These two conditions fail in opposite directions. A name of three spaces has a length of three, so its entry in `checks` is true, and if the other fields are good, `_getObject()` passes the three spaces on as the account's name. A valid address followed by one space has a false entry, so the focus goes to `m_email` and the coroutine returns. The user then looks at an address that seems right, because a trailing space in a line edit is practically invisible.

I want one rule for both fields: what counts is the text without the blanks at its ends. `QString::trimmed()` does exactly that, and it also removes tabs and the no-break space that text copied from a web page may carry. Blanks inside the text stay, so "Ann Lee" keeps its space. A blank inside an address is not touched either, so such an address is still judged with that blank in it.

The address is read in more than one place, and all of them have to agree. `_submitForm()` judges it, `_getObject()` sends it, and `CallSingUpApi()` copies it before the await and later stores it in `authProvider().email` for the verification page. If I trimmed only for the check, the service would receive the address with the blank, or the verification page would ask about a different text from the one registered. A small file-local helper, `typedText()`, which returns the trimmed content of a field, therefore replaces the direct reads in these places.

The field validators need the same treatment, because they run separately from the `checks` array. `_submitForm()` first calls `validate()` on the four fields, and a failing validator shows a toast. If the array accepted a padded address while the field still used `ScreenLogin::validateEmail` directly, the user would see a complaint about the address and then watch the registration go ahead. So the e-mail field gets a wrapper that trims and then calls the same function, and `ScreenSignUp::validateName` trims before it calls `AccountValidators::validateName`. That check probably looks only for an empty text, so a name of blanks now reaches it as one and should bring up the usual request for a name.

I could instead change `ScreenLogin::validateEmail` or `Utils::isValidEmail` to trim. That reaches too far: the sign-in and reset pages use the same e-mail check, and they would start to accept a padded address while possibly still sending it with its blanks. Another way is to write the trimmed text back into the line edits at the start of `_submitForm()`. But `CallSingUpApi()` is public and can run without `_submitForm()`, so it would still send the raw text, and `setText()` would also move the cursor and drop the undo history. Reading the trimmed value covers both entry points and leaves what the user typed alone.

The passwords stay out of this on purpose. A blank at the start or end of a password may be meant, and removing it silently would register a password other than the one typed. The length check, the comparison with the confirmation and the value handed to `accountRequest()` all keep using the raw text. I state this beside `_getObject()`, since the mix of trimmed and raw arguments in one call otherwise looks like an oversight.

Take the name "   " with a valid address and two matching passwords that are long enough. Under the present lines the name entry is true and the request goes out with three spaces as the name. Under the new lines `typedText(m_name)` is empty, the entry is false, the focus lands on `m_name` and no request starts. With the name " Ann " the present lines send five characters, while the new lines send "Ann".

Now take the name "Ann" and a valid address with one trailing space. At present `isValidEmail` gets the space and refuses, so the focus goes to the e-mail field. With the new lines it gets the bare address, the loop carries on to the passwords, and the bare address is both sent and stored after success. An address field holding only blanks is still refused, now because the trimmed text is empty.

Tests should pin down that a name of blanks keeps `isBusy()` false and sends nothing, and that padded names and addresses arrive in the request without their outer blanks. They should also check that `authProvider().email` holds the bare address after a success, and that a padded address brings up no error toast. One more case should use a password with a leading blank and show that it is sent unchanged. `validateName` still accepts an absent text, because the helper passes `std::nullopt` through instead of reading it.

@@ -30,6 +30,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The name or the address as this page judges, sends and stores it: without the blanks at its
+// ends, which a paste easily brings along and nobody sees. Not for the passwords, where a blank
+// may be meant.
+QString typedText(const WidgetTextFormField *field) {
+    return field->text().trimmed();
+}
+
+// The same for a text handed to a validator; an absent text stays absent.
+std::optional<QString> withoutOuterBlanks(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    return text->trimmed();
+}
+
+// The shared e-mail check takes blanks at the ends for a mistake. This page drops them before it
+// sends the address, so they must not bring up an error toast here.
+std::optional<QString> validateTrimmedEmail(const std::optional<QString> &text) {
+    return ScreenLogin::validateEmail(withoutOuterBlanks(text));
+}
+} // namespace
+
 ScreenSignUp::ScreenSignUp(QWidget *parent) : AccountPage(parent) {
     setObjectName(QStringLiteral("ScreenSignUp"));
     const TextStyle headingStyle =
@@ -44,7 +65,7 @@
                                      QStringLiteral("Name"), &ScreenSignUp::validateName, false,
                                      true, true);
     m_email = new WidgetTextFormField(QStringLiteral("assets/images/iconEmail.png"),
-                                      QStringLiteral("Email Address"), &ScreenLogin::validateEmail);
+                                      QStringLiteral("Email Address"), &validateTrimmedEmail);
     m_password =
         new WidgetTextFormField(QStringLiteral("assets/images/iconPassword.png"),
                                 QStringLiteral("Password"), &ScreenSignUp::validatePassword, true);
@@ -78,8 +99,9 @@
     setTabOrder(m_register, login);
 }
 
+// A name of nothing but blanks is no name: it is checked as an empty text.
 std::optional<QString> ScreenSignUp::validateName(const std::optional<QString> &text) {
-    return AccountValidators::validateName(text);
+    return AccountValidators::validateName(withoutOuterBlanks(text));
 }
 
 // The new-password page uses this same function for its field, so a change here reaches both
@@ -98,9 +120,10 @@
 }
 
 // The name comes last in the call although it is the first field on the page; all three are text,
-// so a swapped order would still compile.
+// so a swapped order would still compile. The password alone goes out exactly as typed: dropping
+// a blank from it would register another password than the user chose.
 ModelAuthRequest ScreenSignUp::_getObject() const {
-    return accountRequest(m_email->text(), m_password->text(), m_name->text());
+    return accountRequest(typedText(m_email), m_password->text(), typedText(m_name));
 }
 
 void ScreenSignUp::setBusy(bool busy) {
@@ -114,11 +137,14 @@
     // the loop below stops at the first bad one.
     for (WidgetTextFormField *field : {m_name, m_email, m_password, m_confirm})
         field->validate();
-    const QString email = m_email->text();
+    // Judged in the form in which _getObject() sends them, so that a name of blanks is missing
+    // and a good address with a blank after it is good.
+    const QString name = typedText(m_name);
+    const QString email = typedText(m_email);
     const QString password = m_password->text();
     // The toasts say what is wrong; the keyboard goes to the first field that needs the fix.
     const std::pair<WidgetTextFormField *, bool> checks[] = {
-        {m_name, !m_name->text().isEmpty()},
+        {m_name, !name.isEmpty()},
         {m_email, !email.isEmpty() && Utils::isValidEmail(email)},
         {m_password, password.size() >= AccountValidators::minimumPasswordLength},
         {m_confirm, !m_confirm->text().isEmpty() && m_confirm->text() == password},
@@ -140,8 +166,9 @@
     QPointer<ScreenSignUp> self = this;
     setBusy(true);
     // Copied before the await, since the field may no longer exist when the address is stored
-    // below.
-    const QString email = m_email->text();
+    // below. It has to be the address that _getObject() sends, since the verification page asks
+    // the service about this one.
+    const QString email = typedText(m_email);
     try {
         const APIDataResponse response = co_await APIService::signUp(_getObject());
         if (response.isSuccess()) {
